The show tests cover the preview, the track lengths and the two timeline views mostly through whole windows, so a failure there does not say which part broke. I want these parts exercised on their own as well. The tests should cover a track that cannot be opened, a length that is kept until the track is forgotten, a length that stays unknown, and a preview with no track running to its end. They should also cover a program's running time and runs, and which entry or time a click asks for. Every existing check must stay.

The class comment describes this test as the timeline beside the advanced window with its preview and lamps, the card list's track lengths and the cue sheet. That is a view from the window. The classes underneath have public interfaces of their own: `TrackMedia`, `Preview`, `ProgramTimelineView` and `TimelineView` can all be built without `frmMain`. When a window test fails, the wrong value may come from any of them or from the wiring between them. A few small tests on the parts themselves narrow that down.

The sound test shows one gap directly. It waits with `QTRY_VERIFY(sound)` and then compares the first 64 bytes with the file on the card. That pins down a track that opens. `TrackMedia::open` also promises a `nullptr` for a track that cannot be opened, and the lines around the comparison never ask for one. A missing answer would leave its caller waiting, so the failure path deserves a check as much as the success path does.

For that case a null `sound` alone proves nothing, because a callback that never ran would look the same if the pointer started out empty. I therefore keep a separate `answered` flag and reuse the `sound` pointer, which still holds the device for `A.mp3` at that point. Asking for `Gone.mp3` must set the flag and replace the held device with none. The check sits before the counts in `ops`, so the existing zero for `onWindowThread` then covers the failed opening too.

The lengths get a test on a real card folder with the 3 second file copied in as `A.mp3`. The first call of `length` for a track must return nothing and start a reading, and `lengthRead` follows. I ask for `A.mp3` and `Gone.mp3` together and wait for two signals. After that `A.mp3` gives 3 whole seconds, while `Gone.mp3` gives a result that is present but holds no length.

That last distinction matters because `length` returns an optional around a `TrackLength`. An empty outer value means the track has not been read yet, and an empty inner value means it was read and its length is unknown. A test that flattened the two would accept a track that is read again forever. So I check `gone && !*gone` explicitly, and I use the flattening helper `seconds` only where a number is expected. The helper turns both kinds of missing length into -1, which cannot be mistaken for 3 or 30.

Next comes the keeping of a length. I replace `A.mp3` on the card with the 30 second file and ask again. The answer must still be 3, because lengths are kept by name and nobody has said that the track changed. Only after `forget` with that name may the answer become 30. If I checked only the 30 at the end, a class that read the file anew on every call would pass, so the 3 in the middle is the check that carries the weight.

This test uses `WatchedOps` in the same way as the sound test, and it ends with the same two checks: some calls were made, and none of them on the window's thread. I compare whole seconds because the encoder pads the files a little, so an exact number of milliseconds would tie the test to one version of the tools.

`Preview` promises to run silent on its own clock when it has no track. I give it `nullptr` and an end at 400 milliseconds, then start it. It must be playing and silent, emit `reachedEnd` once, and afterwards stand still at position 400. No sound file is involved, so this needs neither a card nor a window.

The second half of that test stops the preview on the way. With an end at 400 a slow machine could reach the end before the test looks at the position, so I first move the end to 60000 and seek to 100. Once the position has passed 100 I call `stop`, note the position, wait 100 milliseconds and expect the same position. The count of `reachedEnd` must still be 1, because stopping early is not reaching the end. I do not assert where exactly the preview stops, since that depends on timing.

In `entryWidths` the visible checks stop at the drawn widths: at most 600 pixels, and equal or not as the row says. The same view also answers `entryAt`, `runs` and `total`. With entries of 100 and 3000 milliseconds, the test as it stands says nothing about these, so a wrong sum would pass. The new checks expect each entry to be found at the middle of its own `entryRect`, two runs because neither entry plays on by itself, and a total of 3100 milliseconds. For two very long entries the total must still be the full sum, although the drawing is shortened.

I add these to `entryWidths` instead of writing another data table, because its rows already bring the useful pairs of lengths. An unknown length does not fit there, since no width is expected for it, so it gets a test of its own. There the first entry lasts 3000 milliseconds, the second has no length, and `total` must be empty. A sum that silently counted the unknown length as zero would give 3000 and fail.

The same small program also serves for the clicks. A left click in the middle of an entry must emit `entryClicked` once with its row, and a double click must emit `entryActivated` once with its row. I clear each spy before its own gesture, because a double click also delivers an ordinary press and would otherwise leave an extra `entryClicked` behind for the next row. Doing this for both rows means that a view which always answered 0 would fail on the second entry.

For the single track's timeline, the `view` test ends with the tooltips. The view also emits `playheadWanted`, and that is best checked on the signal itself. A right click in the centre must ask for nothing. Left clicks at one half and three quarters of the width must give two times, the first above zero, the second later, and neither past `axisEnd()`. I avoid exact times, because they would depend on the width of the lane names and therefore on the font.

I considered extending the window tests instead, but that would make long sequences longer and put every new check behind the ones before it. All the existing checks stay as they are. Apart from the tests, I include the preview's header directly, since the file now creates a `Preview` itself, and the class comment says that these parts are also tested on their own. What I have not confirmed by running is that the hidden views take simulated clicks like shown ones; they probably do, because `QTest` sends the events straight to the widget.

@@ -1,6 +1,7 @@
 #include "advanced/frmadv.h"
 #include "commands/commandreader.h"
 #include "main/frmmain.h"
+#include "show/preview.h"
 #include "show/programtimeline.h"
 #include "show/timelineview.h"
 #include "show/timelinewindow.h"
@@ -59,7 +60,8 @@
 };
 
 // The timeline beside the advanced window with its preview and lamps, the card list's track lengths and the cue
-// sheet, on real MP3 files of 30 s and 3 s made by sox and lame at test time; no sound device.
+// sheet, on real MP3 files of 30 s and 3 s made by sox and lame at test time; no sound device. The preview, the
+// lengths and both timeline views are also tested on their own, with no main window around them.
 class TestShow : public QObject
 {
     Q_OBJECT
@@ -205,8 +207,64 @@
         QFile track(card.path("A.mp3"));
         QVERIFY(track.open(QIODevice::ReadOnly));
         QVERIFY(sound->thread() == QThread::currentThread() && sound->read(64) == track.read(64));
+        // A track that is not on the card is answered too, with none.
+        bool answered = false;
+        media.open("Gone.mp3", &window, [&sound, &answered](std::unique_ptr<QIODevice> opened) {
+            sound = std::move(opened);
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(!sound);
         QVERIFY(ops.calls > 0);
         QCOMPARE(ops.onWindowThread.load(), 0);
+    }
+
+    // A track's length is read on the card's worker and kept, known or not, until the track is said to be replaced.
+    void trackLengths()
+    {
+        TestCard card;
+        QFile::copy(m_dir.filePath("3.mp3"), card.path("A.mp3"));
+        WatchedOps ops;
+        CardStore store(card.root(), ops);
+        TrackMedia media(store, nullptr, ops);
+        const auto seconds = [&media](const QString &track) { // -1: not read yet, or unknown
+            return media.length(track).value_or(TrackLength()).value_or(-1000) / 1000;
+        };
+        QSignalSpy read(&media, &TrackMedia::lengthRead);
+        QVERIFY(!media.length("A.mp3") && !media.length("Gone.mp3")); // asked for: the readings start
+        QTRY_COMPARE(read.count(), 2);
+        QCOMPARE(seconds("A.mp3"), 3);
+        const auto gone = media.length("Gone.mp3");
+        QVERIFY(gone && !*gone); // read, and unknown
+        QVERIFY(QFile::remove(card.path("A.mp3")) && QFile::copy(m_dir.filePath("30.mp3"), card.path("A.mp3")));
+        QCOMPARE(seconds("A.mp3"), 3); // nobody said so yet
+        media.forget({"A.mp3"});
+        QTRY_COMPARE(seconds("A.mp3"), 30);
+        QVERIFY(ops.calls > 0);
+        QCOMPARE(ops.onWindowThread.load(), 0);
+    }
+
+    // Without a track the preview runs silent on its own clock, to the end it was given or until it is stopped.
+    void previewWithoutATrack()
+    {
+        Preview preview;
+        preview.setTrack(nullptr, 400);
+        QSignalSpy ended(&preview, &Preview::reachedEnd);
+        preview.play();
+        QVERIFY(preview.playing() && preview.silent());
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!preview.playing());
+        QCOMPARE(preview.position(), 400);
+        preview.setEnd(60000); // far off: stopped on the way there
+        preview.seek(100);
+        preview.play();
+        QTRY_VERIFY(preview.position() > 100);
+        preview.stop();
+        const qint64 stopped = preview.position();
+        QTest::qWait(100);
+        QVERIFY(!preview.playing());
+        QCOMPARE(preview.position(), stopped);
+        QCOMPARE(ended.count(), 1);
     }
 
     // The whole program on one axis, as the device plays it: it follows the playlist, and leads back to it.
@@ -337,6 +395,32 @@
         QVERIFY(wide <= 600);
         QFETCH(bool, alike);
         QCOMPARE(narrow == wide, alike);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(view.entryAt(view.entryRect(row).center().x()), row);
+        QCOMPARE(view.runs(), 2); // neither plays on by itself
+        QVERIFY(view.total() == TrackLength(shorter + longer)); // in full, however short it is drawn
+    }
+
+    // One length unknown: so is the running time, but each entry is still found by a click and a double click.
+    void entryClicks()
+    {
+        ProgramTimelineView view;
+        view.showProgram({"Intro.mp3", "Song.mp3"}, {"Intro.mp3 V7", "Song.mp3 V7"},
+                         {TrackLength(3000), TrackLength()}, TimeUnit::Seconds);
+        QVERIFY(!view.total());
+        QSignalSpy clicked(&view, &ProgramTimelineView::entryClicked);
+        QSignalSpy activated(&view, &ProgramTimelineView::entryActivated);
+        for (int row = 0; row < 2; ++row) {
+            const QPoint at(view.entryRect(row).center().x(), 60);
+            clicked.clear(); // a double click presses too
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), row);
+            activated.clear();
+            QTest::mouseDClick(&view, Qt::LeftButton, {}, at);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated.at(0).at(0).toInt(), row);
+        }
     }
 
     void view_data()
@@ -391,6 +475,25 @@
         }
         QTEST(tips.mid(1), "tips");
     }
+
+    // A left click asks for the playhead where it is, further right for a later time; a right click asks for nothing.
+    void playheadClicks()
+    {
+        TrackSettings settings;
+        readCommandString(settings, "T.mp3 V7 1+2 1-4");
+        TimelineView view;
+        view.resize(760, 320);
+        view.showSettings(settings, 16.0, "L");
+        QSignalSpy wanted(&view, &TimelineView::playheadWanted);
+        QTest::mouseClick(&view, Qt::RightButton, {}, view.rect().center());
+        QCOMPARE(wanted.count(), 0);
+        for (const int x : {view.width() / 2, view.width() * 3 / 4})
+            QTest::mouseClick(&view, Qt::LeftButton, {}, {x, view.height() / 2});
+        QCOMPARE(wanted.count(), 2);
+        const double first = wanted.at(0).at(0).toDouble();
+        const double second = wanted.at(1).at(0).toDouble();
+        QVERIFY(first > 0 && first < second && second <= view.axisEnd());
+    }
 };
 
 QTEST_MAIN(TestShow)
